The main window tests check that a request which is turned down happens as it should, but hardly look at what it leaves behind. After a cancelled open, the grid is compared by its number of rows and the filters by their count, so lost cell texts or a wiped filter value would pass. A cancelled save, a No to the closing question and the keys of disabled commands say even less. Please make these tests prove that the report on screen survives, also for an empty window, a changed filter, sub-totals and a retyped title.

The weakness is easiest to see in cancelledOpenKeepsTheReport. It compares the record count, the grid's Rows(), the column formats, FilterCount(), the window title and the start of the activity text. None of these reads a single cell or a single filter value. A cancelled open that blanks cells or resets the text of a filter control passes this test, although its name promises that the report is kept.

The neighbouring tests have the same gap in a stronger form. openStartsInTheFolderOfTheLastReport cancels a file dialog and then checks only the dialog's title and folder. The Ctrl+S part of altAndCtrlKeysRunOnlyEnabledCommands rejects the save dialog and then checks only its title. closingAsksOnlyWhenConnected answers No and checks the question's text, its caption and that the window is visible, but it does not look at the report or the connection at that point.

The engine's contract supports a stricter expectation. ReportSession::LoadReport says that cancelling the open-file dialog changes nothing and that the status shows the record count again. The tests should therefore hold the window to "changes nothing" and not to a few numbers. For the save and the closing question I infer the same from what a refusal means: the save probably touches nothing before a file is chosen, and No leaves the window open.

I want one description of what the window shows of its report, taken before the action and compared after it. ShownReport holds the record count, the number of rows in the view's model, the filter count, the window title, the title box, the database panel, the text filters with their values, the enabled commands and the grid's rows. TakeShownReport fills it through accessors that the tests already use, so nothing outside the tests has to change.

The alternative is to repeat a handful of QCOMPARE lines in each test. That is how the present gap arises, because each test picks the few properties that its author thinks of. Another choice is a helper that contains the QCOMPARE calls itself. A failed check in such a helper returns only from the helper and reports the helper's line, which makes it harder to see which action broke the report. I prefer ChangesSince, which returns a text naming what differs, and a QCOMPARE against an empty QString in the test. The failure then stands at the calling line and its actual value says what changed.

For the grid I store one tab-joined text per row and compare row by row. ChangesSince names only the first row that differs and then stops, since a wiped grid would otherwise fill the message with every row. The number of rows is compared separately, so a missing row at the end is noticed even when the rows common to both states agree.

Take a grid with three records, so Rows() is 4 with the header. Suppose a cancelled open empties the cells of row 2 but keeps the row. Under the present lines the record count is 3 before and after, Rows() equals 3 + 1, and the filter count and title agree, so the test passes. With ChangesSince the two texts of row 2 differ, and the result begins with "grid row 2: ", so the QCOMPARE against QString() fails.

A second example is a filter. Say txtObject1 is empty after the load and the user types E, which brings lngRecordCount to 0. If a cancelled open cleared that box, FilterCount() would still be the same number and the present checks would have nothing to object to. In the new test the stored entry is "txtObject1=E" and the later one is "txtObject1=", so the filter texts differ and the failure shows both.

That changed filter deserves its own test, because it is the state in which a user has the most to lose: the rows are already gone and the typed value is all that remains. The test also compares the changed window with the state right after the load and expects the answer to start with "records: ". This pins down that ChangesSince does report a difference. Without such a check, a helper that always returned an empty text would make the comparisons pass silently.

Two things stay out of ShownReport on purpose. The activity text may be worded differently after a cancelled open, and the existing test asks only that it starts with "Records: " and the count, so I keep exactly that check. The pending column formats belong to the query file and not to what the window shows, and a save may probably gather them before it asks for a file. cancelledOpenKeepsTheReport keeps its explicit check of strColumnFormats. The separate comparisons of the title and the filter count there become redundant, because ShownReport covers both.

Several tests need to click Open and reject the dialog, so I put that into CancelOpen next to LoadSample. It returns whether a dialog was seen, and the callers verify that result. Otherwise an Open button that did nothing would look like a perfectly harmless cancel. It uses Reject and ModalAnswer as the tests do now, and each ModalAnswer handles one dialog, so a fresh one per call is right.

With that helper the other states are cheap to cover. In refreshNeedsAQuery the window has no report, and a second cancelled open from the toolbar must leave it just as empty, with Refresh still off because the enabled commands are part of the comparison. In automaticSubTotalsRunAfterEveryLoad the grid holds more rows than records + 1, so comparing whole rows also protects the sub-total rows. In typingTheTitleRenamesTheReport the new title exists only in the window, and both "East/West" and the file name "East West" must survive the cancelled dialog.

For closing, the report and the connection are checked after No. I also add the case where close() itself is answered with No. The present lines cover close() only for Yes, where it returns true. A refused close event makes QWidget::close() return false, and the window has to stay connected and visible. The later Yes then still closes the same window, which shows that two refusals do not disturb the closing rule.

The disabled keys get the same treatment. After the filter change the record count is 0, and the keys for Save, Tools, Find and Export must open no dialog. Comparing the window around the whole group also shows that they change neither the filter text nor the enabled commands. Reading every cell costs a pass over the grid, so I leave the comparison out of the cross join tests, whose loads can hold far more rows than the sample report probably does.

@@ -50,6 +50,78 @@
                              "SELECT a.order_id, b.customer FROM order_lines a, order_lines b\r\n\r\n"));
 }
 
+// What a window shows of its report at one moment, to be compared around an action that has to
+// leave the report alone. The activity text and the pending column formats are not part of it:
+// the tests that depend on them check them by themselves.
+struct ShownReport
+{
+    long records = 0;
+    int viewRows = 0;
+    int filterCount = 0;
+    QString windowTitle;
+    QString titleBox;
+    QString database;
+    QStringList filterTexts; // "name=text" of each text filter
+    QStringList commands;    // captions of the enabled toolbar commands
+    QStringList gridRows;    // the cells of each grid row, header included, joined by tabs
+};
+
+ShownReport TakeShownReport(const frmReport& w)
+{
+    ShownReport shown;
+    shown.records = w.Session().Report().lngRecordCount;
+    shown.viewRows = w.Results()->GridView()->model()->rowCount();
+    shown.filterCount = w.Filters()->FilterCount();
+    shown.windowTitle = w.windowTitle();
+    shown.titleBox = w.Results()->TitleBox()->text();
+    shown.database = w.Status()->DatabaseText();
+    const auto boxes = w.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^txtObject\\d+$")));
+    for (const QLineEdit* box : boxes)
+        shown.filterTexts << box->objectName() + u'=' + box->text();
+    for (int i = 1; i <= MainToolbar::ButtonCount; ++i)
+        if (w.Toolbar()->IsButtonEnabled(i))
+            shown.commands << MainToolbar::Caption(i);
+    const ResultsGrid& grid = w.Session().ResultsGridModel();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        shown.gridRows << cells.join(u'\t');
+    }
+    return shown;
+}
+
+// Names what the window shows differently than `before`, with the old and the new value; empty
+// when nothing changed. Tests compare it with an empty text, so a failure says what was lost.
+QString ChangesSince(const ShownReport& before, const frmReport& w)
+{
+    const ShownReport after = TakeShownReport(w);
+    QStringList changes;
+    const auto compare = [&changes](const QString& part, const auto& was, const auto& now) {
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(part).arg(was).arg(now);
+    };
+    const QString separator = QStringLiteral(", ");
+    compare(QStringLiteral("records"), before.records, after.records);
+    compare(QStringLiteral("view rows"), before.viewRows, after.viewRows);
+    compare(QStringLiteral("filter count"), before.filterCount, after.filterCount);
+    compare(QStringLiteral("window title"), before.windowTitle, after.windowTitle);
+    compare(QStringLiteral("title box"), before.titleBox, after.titleBox);
+    compare(QStringLiteral("database"), before.database, after.database);
+    compare(QStringLiteral("filter texts"), before.filterTexts.join(separator), after.filterTexts.join(separator));
+    compare(QStringLiteral("commands"), before.commands.join(separator), after.commands.join(separator));
+    compare(QStringLiteral("grid rows"), int(before.gridRows.size()), int(after.gridRows.size()));
+    // The first row that differs is enough: a wiped grid would name them all.
+    const int commonRows = int(qMin(before.gridRows.size(), after.gridRows.size()));
+    for (int row = 0; row < commonRows; ++row) {
+        if (before.gridRows.at(row) != after.gridRows.at(row)) {
+            compare(QStringLiteral("grid row %1").arg(row), before.gridRows.at(row), after.gridRows.at(row));
+            break;
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFrmReport : public QObject
@@ -74,6 +146,14 @@
         w.Load(uitest::SampleReport());
         w.Toolbar()->Button(MainToolbar::Refresh)->click();
         QVERIFY(w.Session().Report().lngRecordCount > 0);
+    }
+
+    // Clicks Open and cancels the file dialog; false when no dialog came up.
+    static bool CancelOpen(frmReport& w)
+    {
+        ModalAnswer answer([](QWidget* modal) { Reject(modal); });
+        w.Toolbar()->Button(MainToolbar::Open)->click();
+        return answer.Seen();
     }
 
 private slots:
@@ -277,6 +357,7 @@
         QVERIFY(!w.Toolbar()->IsPressed(MainToolbar::Find));
 
         // Ctrl+S with records opens the save dialog with its title.
+        const ShownReport beforeSave = TakeShownReport(w);
         QString saveTitle;
         {
             ModalAnswer answer([&](QWidget* modal) {
@@ -287,6 +368,8 @@
             QVERIFY(answer.Seen());
         }
         QCOMPARE(saveTitle, QStringLiteral("TABULOR: Save query file"));
+        // The save was cancelled: the report stays as it was.
+        QCOMPARE(ChangesSince(beforeSave, w), QString());
 
         // Without records Save, Tools and Find are off: their keys do nothing.
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("txtObject1")), QStringLiteral("x"));
@@ -294,6 +377,7 @@
         // Any dialog opened from here on would be rejected and would mark none as seen, so the
         // checks show that no key opened one.
         ModalAnswer none([](QWidget* modal) { Reject(modal); });
+        const ShownReport withoutRecords = TakeShownReport(w);
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
@@ -304,6 +388,8 @@
         // Alt+E (Export, not built) never runs.
         QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
         QVERIFY(!none.Seen());
+        // The keys of disabled commands leave the typed filter and the commands alone as well.
+        QCOMPARE(ChangesSince(withoutRecords, w), QString());
         QVERIFY(w.isVisible());
     }
 
@@ -320,11 +406,14 @@
             folder = dialog->directory().absolutePath();
             dialog->reject();
         });
+        const ShownReport before = TakeShownReport(w);
         QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
         QVERIFY(answer.Seen());
         QCOMPARE(title, QStringLiteral("TABULOR: Open query file"));
         // Open starts in the folder of the loaded report, not in the query folder.
         QCOMPARE(folder, QFileInfo(uitest::SampleReport()).absolutePath());
+        // Cancelled from the keyboard: the report stays as it was.
+        QCOMPARE(ChangesSince(before, w), QString());
     }
 
     void ctrlCopiesTheSelectedCells()
@@ -374,6 +463,7 @@
         frmReport w;
         LoadSample(w);
         QVERIFY(w.HasConnection());
+        const ShownReport before = TakeShownReport(w);
         QString text;
         QString title;
         {
@@ -392,6 +482,21 @@
         }
         QCOMPARE(text, QStringLiteral("Close Tabulor now?"));
         QCOMPARE(title, w.windowTitle());
+        // No keeps the connection and the whole report.
+        QVERIFY(w.HasConnection());
+        QCOMPARE(ChangesSince(before, w), QString());
+        {
+            // close() answered with No returns false and keeps everything too.
+            ModalAnswer noAgain([](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                box->button(QMessageBox::No)->click();
+            });
+            QVERIFY(!w.close());
+            QVERIFY(noAgain.Seen());
+        }
+        QVERIFY(w.HasConnection());
+        QCOMPARE(ChangesSince(before, w), QString());
         QVERIFY(w.isVisible());
         ModalAnswer yes([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -553,6 +658,10 @@
         QCOMPARE(w.Session().Report().lngRecordCount, records);
         QVERIFY(w.Session().ResultsGridModel().Rows() > int(records) + 1);
         QVERIFY(w.Status()->ActivityText().contains(QStringLiteral("Functions: ")));
+        // A cancelled open leaves the sub-total rows in their places.
+        const ShownReport withSubTotals = TakeShownReport(w);
+        QVERIFY(CancelOpen(w));
+        QCOMPARE(ChangesSince(withSubTotals, w), QString());
     }
 
     void refreshNeedsAQuery()
@@ -566,6 +675,10 @@
         QVERIFY(Enabled(w, MainToolbar::Open));
         // A cancelled open says nothing about records.
         QVERIFY(!w.Status()->ActivityText().contains(QStringLiteral("Records:")));
+        // Open from the toolbar, cancelled as well, leaves the window as empty as it was.
+        const ShownReport empty = TakeShownReport(w);
+        QVERIFY(CancelOpen(w));
+        QCOMPARE(ChangesSince(empty, w), QString());
         LoadSample(w);
         QVERIFY(Enabled(w, MainToolbar::Refresh));
     }
@@ -575,20 +688,35 @@
         frmReport w;
         LoadSample(w);
         const long records = w.Session().Report().lngRecordCount;
-        const QString title = w.windowTitle();
-        // A column format set by hand must survive the cancelled open, along with the records,
-        // filters and title.
+        // A column format set by hand must survive the cancelled open, along with everything the
+        // window shows of the report: cells, filters, titles and commands.
         w.Session().Grid().strColumnFormats = QStringLiteral("0.00|");
-        const int filters = w.Filters()->FilterCount();
-        ModalAnswer cancelOpen([](QWidget* modal) { Reject(modal); });
-        w.Toolbar()->Button(MainToolbar::Open)->click();
-        QVERIFY(cancelOpen.Seen());
+        const ShownReport before = TakeShownReport(w);
+        QVERIFY(CancelOpen(w));
+        QCOMPARE(ChangesSince(before, w), QString());
         QCOMPARE(w.Session().Report().lngRecordCount, records);
         QCOMPARE(w.Session().ResultsGridModel().Rows(), int(records) + 1);
         QCOMPARE(w.Session().Grid().strColumnFormats, QStringLiteral("0.00|"));
-        QCOMPARE(w.Filters()->FilterCount(), filters);
-        QCOMPARE(w.windowTitle(), title);
         QVERIFY(w.Status()->ActivityText().startsWith(QStringLiteral("Records: %1").arg(records)));
+    }
+
+    void cancelledOpenKeepsAChangedFilter()
+    {
+        frmReport w;
+        LoadSample(w);
+        const ShownReport loaded = TakeShownReport(w);
+        // The typed filter empties the grid and waits for Refresh: its text is all the user has.
+        auto* region = w.findChild<QLineEdit*>(QStringLiteral("txtObject1"));
+        QVERIFY(region);
+        QTest::keyClicks(region, QStringLiteral("E"));
+        QCOMPARE(w.Session().Report().lngRecordCount, 0L);
+        // The comparison does notice a change, the record count first.
+        QVERIFY(ChangesSince(loaded, w).startsWith(QStringLiteral("records: ")));
+        const ShownReport changed = TakeShownReport(w);
+        QVERIFY(CancelOpen(w));
+        QCOMPARE(ChangesSince(changed, w), QString());
+        // The changed filter can still be run.
+        QVERIFY(Enabled(w, MainToolbar::Refresh));
     }
 
     void colourSettingsAreReadAtLoad()
@@ -727,6 +855,12 @@
         QCOMPARE(w.Session().Report().strReportTitle(), QStringLiteral("East/West"));
         QCOMPARE(w.Session().Report().strQueryFileName(), QStringLiteral("East West"));
         QCOMPARE(w.windowTitle(), ProgramTitle() + QStringLiteral("   \"East/West\""));
+        // The new title is in no file yet: a cancelled open must not bring the old one back.
+        const ShownReport renamed = TakeShownReport(w);
+        QVERIFY(CancelOpen(w));
+        QCOMPARE(ChangesSince(renamed, w), QString());
+        QCOMPARE(w.Session().Report().strReportTitle(), QStringLiteral("East/West"));
+        QCOMPARE(w.Session().Report().strQueryFileName(), QStringLiteral("East West"));
     }
 };
 
